The test for Shift pressed in the middle of a stroke says that neither key event paints, but it compares pixels only once the stroke is over, so a stray pixel on the locked line goes unseen. It also never drags left or up, never locks the brush to a column, and has no stroke without Shift for comparison. Please cover these strokes and check the pixels around each press and release of Shift. When the pixels are wrong, the failure should show where on the image they differ, because long coordinate lists are hard to read.

The comment above the test makes two promises: the first move away from where Shift went down decides the axis, and neither key paints. The first promise is tested through the finished stroke. The second is tested only indirectly, because the `ShiftDown` and `ShiftUp` steps send the key, wait for `GetAsyncKeyState` to agree and pump the pending messages, without looking at the image. The comparison with `c.painted` comes after all the steps of a case have run.

That leaves a real hole. Take the pencil case that presses at (1, 5), holds Shift, moves to (6, 5) and then to (6, 9), and expects `box(1, 5, 6, 5)`. Suppose the Shift press wrongly painted (2, 5). The next move paints that pixel anyway, so the final set is still the six pixels of row 5 and the present check passes. If I read the painted pixels before the key and compare them afterwards, the set before is just (1, 5), the set after also holds (2, 5), and the step fails at the key that caused it.

I take the snapshot inside the step instead of writing expected pixels for each key into the table. The claim is that the key changes nothing, so the state just before it is the right expectation, and new cases get the check without extra data. The earlier steps wait until the canvas has taken the press or the move, so the snapshot should not race with a move that is still on its way. The read after the key comes behind the existing `pumpPending`, when the messages already queued have been handled.

The directions are the second gap. The last pencil case and the brush case both move right first and then down. An implementation that compared signed differences instead of distances could handle those and still choose the wrong axis for a drag to the left or upwards. I therefore want a pencil stroke from (9, 5) to (4, 5) and on to (4, 9), which must leave `box(4, 5, 9, 5)`, and one from (8, 12) up to (8, 6) and on to (3, 6), which must leave `box(8, 6, 8, 12)`.

The brush needs its column as well. Its row case goes from (2, 5) to (7, 5) and expects `box(1, 4, 8, 6)`, so the brush reaches one pixel to every side of its path. Turned by a quarter, a press at (5, 2) with moves to (5, 7) and (9, 7) must give `box(4, 1, 6, 8)`. I keep all first moves exactly horizontal or vertical. How a slanted first move is resolved is not stated here, and I should not pin down a rule that I would be guessing.

A stroke without Shift is the control. It uses the moves of the pencil case above: (1, 5), (6, 5), (6, 9). With Shift the downward leg leaves nothing, and without it the pencil must paint both legs, that is `box(1, 5, 6, 5)` together with `box(6, 5, 6, 9)`. This shows that the Shift cases pass because of the lock and not because the second move never paints. The expected shape is no longer a single rectangle, so a small helper that unites two sets is enough, and `box` itself can stay as it is.

The third matter is the failure text. `EXPECT_EQ` on two sets of pairs prints coordinates, which the reader has to plot by hand. If the lock failed in that same pencil case, the output would be ten pairs against six, and one would have to work out that (6, 6) to (6, 9) are the extra ones. A small drawing of the image with one character per pixel shows a tail hanging from the row at once. On the 16 by 16 image of this test it is only sixteen short lines.

I make the comparison a function returning `testing::AssertionResult`, so that the picture is built only on a mismatch and the calls remain ordinary `EXPECT_TRUE` checks. It distinguishes pixels painted as expected, painted without being expected, expected but not painted, and neither. The counts in front of the picture come from the two sets and not from the loop that draws, so an expected pixel that a mistaken case places outside the image is still counted as missing.

Nothing becomes weaker by this. The function succeeds only when the two sets are equal, which is the condition of the present `EXPECT_EQ`. The check after Undo compares with an empty set, which is the same as asking for `empty()`, and it now also shows which pixels were left over. The key check is an `EXPECT`, so the stroke carries on to its release and the button is not left down for the next case because of it.

The rest of the loop can stay. Each case still ends with Undo, so the new strokes start from a clean image, and all their pixels, including the brush's margin, lie inside 16 by 16. The test takes somewhat longer because the additional strokes use the real pointer, which seems a fair price for four behaviours that are untested today. The comment above the test should say that the pixels are compared around each key and that one stroke runs without Shift.

@@ -60,6 +60,39 @@
     return out;
 }
 
+// The pixels of both shapes together.
+std::set<std::pair<int, int>> both(std::set<std::pair<int, int>> a, const std::set<std::pair<int, int>>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Whether exactly the expected pixels are painted in Color A. When they are
+// not, the message draws the image: '#' painted as expected, '+' painted but
+// not expected, '-' expected but not painted, '.' neither.
+testing::AssertionResult paintedAre(const std::set<std::pair<int, int>>& expected) {
+    const std::set<std::pair<int, int>> painted = paintedInColorA();
+    if (painted == expected) return testing::AssertionSuccess();
+    int extra = 0, missing = 0;
+    for (const auto& p : painted)
+        if (expected.count(p) == 0) ++extra;
+    for (const auto& p : expected)
+        if (painted.count(p) == 0) ++missing;
+    const ImageFormat& f = *shell().workspace.current();
+    std::string picture;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool wanted = expected.count({x, y}) != 0;
+            if (painted.count({x, y}) != 0)
+                picture += wanted ? '#' : '+';
+            else
+                picture += wanted ? '-' : '.';
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << extra << " pixels too many (+), " << missing << " missing (-):\n"
+                                       << picture;
+}
+
 class Controls : public InProcessTest {
 protected:
     bool startFront(const std::string& commandLine = "") {
@@ -86,7 +119,9 @@
 
 // Shift pressed and released between the moves of a stroke, with the real
 // keyboard and pointer: the axis is decided by the first move away from
-// where Shift went down, and neither key paints.
+// where Shift went down, and neither key paints (the pixels are compared
+// around each key as well as after the stroke). One stroke without Shift
+// shows what the lock holds back.
 TEST_F(Controls, ShiftInTheMiddleOfAStrokeLocksTheAxisOfTheNextMove) {
     enum Kind { Press, Move, ShiftDown, ShiftUp, Release };
     struct Step {
@@ -108,6 +143,14 @@
          {{Press, 1, 5}, {ShiftDown}, {Move, 6, 5}, {Move, 6, 9}, {ShiftUp}, {Release}}, box(1, 5, 6, 5)},
         {"brush: across after Shift locks the row", 1079,
          {{Press, 2, 5}, {ShiftDown}, {Move, 7, 5}, {Move, 7, 9}, {ShiftUp}, {Release}}, box(1, 4, 8, 6)},
+        {"brush: down after Shift locks the column", 1079,
+         {{Press, 5, 2}, {ShiftDown}, {Move, 5, 7}, {Move, 9, 7}, {ShiftUp}, {Release}}, box(4, 1, 6, 8)},
+        {"pencil: to the left after Shift locks the row", 1077,
+         {{Press, 9, 5}, {ShiftDown}, {Move, 4, 5}, {Move, 4, 9}, {ShiftUp}, {Release}}, box(4, 5, 9, 5)},
+        {"pencil: up after Shift locks the column", 1077,
+         {{Press, 8, 12}, {ShiftDown}, {Move, 8, 6}, {Move, 3, 6}, {ShiftUp}, {Release}}, box(8, 6, 8, 12)},
+        {"pencil: without Shift both legs are painted", 1077,
+         {{Press, 1, 5}, {Move, 6, 5}, {Move, 6, 9}, {Release}}, both(box(1, 5, 6, 5), box(6, 5, 6, 9))},
     };
     storeFirstFormat(16, 16, Color16);
     ASSERT_TRUE(startFront());
@@ -133,9 +176,12 @@
                 case ShiftDown:
                 case ShiftUp: {
                     const bool down = s.kind == ShiftDown;
+                    const std::set<std::pair<int, int>> before = paintedInColorA();
                     realKey(VK_SHIFT, down);
                     ASSERT_TRUE(pumpUntil([down] { return (GetAsyncKeyState(VK_SHIFT) < 0) == down; }, 3000));
                     pumpPending();
+                    EXPECT_TRUE(paintedAre(before))
+                        << (down ? "pressing" : "releasing") << " Shift changed the pixels";
                     break;
                 }
                 case Release:
@@ -144,9 +190,9 @@
                     break;
             }
         }
-        EXPECT_EQ(paintedInColorA(), c.painted);
+        EXPECT_TRUE(paintedAre(c.painted));
         SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1041, 1), 0);  // Undo for the next case
-        EXPECT_TRUE(paintedInColorA().empty());
+        EXPECT_TRUE(paintedAre({})) << "after Undo";
     }
 }
 
